The xlsx parts fuzz harness only ever reads the first sheet of a workbook, so nothing checks what a reader does with a second or third sheet once an earlier read, good or failed, has gone through the same open workbook. Have it also read a couple of the following sheets and hold them to the same general checks, keeping the cell-placement promise of "placed-" seeds to the first sheet.

The harness calls `book->readSheet(0, &rows, &status)` and no other index. If that read fails, it checks that `status.error` is set and that `rows` is empty, then returns 0. If it succeeds, the harness ends with `checkRewritten(rows)`. Either way the open workbook is dropped after a single read. `Workbook` is made for several: `sheetNames()` lists the sheets, `readSheet` takes an index into that list, and shared strings are held for every sheet. Whatever a first read leaves behind in the workbook, especially one that stopped partway, is never put to use by another read.

I want the following sheets read from the same `book`, not from a fresh `Workbook::open`, because a reopened workbook would lose exactly the state that matters here. The reads belong in a helper, `checkOtherSheets`, called on both paths: after the failure check and after `checkRewritten(rows)`. Calling it only at the end would be simpler, but it would skip the case where the first sheet fails and the next one is readable. The first sheet's own code stays in its place, because its requirements for placed seeds do not apply to the others.

Each further sheet gets a fresh `SheetRows` and `SheetStatus`. A failed read must carry an error and leave the rows empty, and the loop then goes on to the next index. A successful read goes through the two-argument `CheckHeldRows`, must end at a row that holds a cell, and is written and read back by `checkRewritten`. These follow from what `readSheet` and `SheetRows` promise for any sheet, so they ask nothing new of the reader. A further sheet may well fail to read, even in a placed seed, so I do not demand success there. The header comment has to say that the placement rule concerns the first sheet.

The number of sheets needs a bound. The workbook XML probably comes from the input, so a mutation could list the same part many times, and every successful read costs a written and reopened workbook. I stop at three sheets in total, which gives one read after the first and another after that. With one listed sheet the loop does nothing. With two, the present code reads index 0 only, while the new code reads 0 and then 1. With five, it reads 0, 1 and 2. If the first of two sheets ends as `TooLarge`, the present code returns at once, while the new code still reads index 1 and checks it.

A failure in one of these sheets should say which one it was, so the checks made directly in the helper carry the index in their detail text. Seeds worth having are a workbook with two readable sheets that share strings, and one whose first sheet fails while its second is sound. Existing seeds that list several sheets will exercise the new reads too, and I still have to confirm by a replay that they pass.

@@ -6,8 +6,10 @@
 // their place; a sixth, names (a line each) of empty entries the archive lists before the
 // parts (twins of a part's name, in other capitals, names of one hash). Nothing may crash, hang or grow without bound:
 // no row, column or cell beyond the limits, each row's cells in ascending columns, no sheet name past its bound, the
-// texts of a sheet's cells within what a workbook may hold. In a seed named "placed-...",
-// every cell whose text is a cell reference ("C1") must stand at that reference. Whatever
+// texts of a sheet's cells within what a workbook may hold. The first few sheets the workbook
+// lists are read one after another from the one open book, whether or not one of them fails.
+// In a seed named "placed-...", every cell of the first sheet whose text is a cell reference
+// ("C1") must stand at that reference. Whatever
 // sheet is read is written again by the writer and read back the same, every unit of every
 // cell (escapes and what XML cannot hold included).
 #include "platform/sheets/Workbook.h"
@@ -97,6 +99,27 @@
     }
 }
 
+// How many of a book's sheets are read: each one read is also written and read back.
+constexpr int kMaxSheetsRead = 3;
+
+// The sheets after the first, read from the book the first was read from (or failed in): what
+// that read left in the book must not harm them. Any of them may fail, but cleanly.
+void checkOtherSheets(Workbook& book, const SheetLimits& limits) {
+    for (int index = 1; index < kMaxSheetsRead && index < book.sheetNames().size(); ++index) {
+        SheetRows rows;
+        SheetStatus status;
+        if (!book.readSheet(index, &rows, &status)) {
+            FUZZ_CHECK_MSG(status.error != SheetError::None && rows.rowCount() == 0,
+                           "sheet " + std::to_string(index));
+            continue;
+        }
+        tavo::fuzz::CheckHeldRows(rows, limits);
+        if (rows.rowCount() > 0)
+            FUZZ_CHECK_MSG(rows.rowWidth(rows.rowCount() - 1) > 0, "sheet " + std::to_string(index));
+        checkRewritten(rows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +159,7 @@
     FUZZ_CHECK_MSG(!placedSeed || read, status.detail.toStdString());
     if (!read) {
         FUZZ_CHECK(status.error != SheetError::None && rows.rowCount() == 0);
+        checkOtherSheets(*book, limits);
         return 0;
     }
     static const QRegularExpression reference(QStringLiteral("^[A-Z]{1,3}[1-9][0-9]{0,6}$"));
@@ -147,5 +171,6 @@
     // The last row holds a cell: rows end at the last with a value.
     if (rows.rowCount() > 0) FUZZ_CHECK(rows.rowWidth(rows.rowCount() - 1) > 0);
     checkRewritten(rows);
+    checkOtherSheets(*book, limits);
     return 0;
 }
